The embed assets test reads back the page that the generator writes into its table, but it quietly smooths over wrong sizes in the page's record. If the record claims more packed bytes than the array lists, or a content size larger than the page really is, the helper adjusts its own buffers and the comparison can still succeed. A generator that records such sizes could therefore pass. Both mistakes should make the test fail with a message saying which size is wrong, and the test should demonstrate that each one is caught. The existing page checks must keep holding.

The helper `embedded_index` runs the generator, finds the `/index.html` record in the table, collects the listed bytes and decompresses them. The record carries two sizes, the packed size in `record[2]` and the content size in `record[3]`. The helper uses both only to size its buffers and compares neither with what it actually finds. The test therefore checks the text of the page, but not the numbers stored next to it.

The first gap is `packed.resize(std::stoul(record[2].str()))`. When the array lists fewer bytes than the record says, `resize` appends zeros until the count fits. Suppose the array lists 21 bytes and the record says 40. The present code adds 19 zeros and hands 40 bytes to the decoder, which probably stops at the end of the compressed stream and reports success. A program that trusts the 40 would read past the end of a 21-byte array, so this is precisely the kind of table the test should refuse.

The second gap is on the output side. `content` is created with the recorded content size, the decoder writes the real length into `size`, and `content.resize(size)` then cuts the string down. Take the page `<p>the editor</p>`, which is 17 characters long, with a record that says 99999. The present code allocates 99999 characters, the decoder leaves 17 in `size`, and the helper returns the exact page. The comparison in the test succeeds although the recorded size is wrong.

For the packed size I compare before resizing. If `packed.size()` is below the recorded size, the helper reports a failure that states both counts and returns an empty string, in the same way as the helper's other early exits. In the 21 of 40 example, no zeros are added and the decoder is never called. When enough bytes are listed, the `resize` stays and can only trim. I don't demand exact equality, because surplus bytes are harmless to a reader that takes the recorded count. If the recorded count cuts into the compressed stream itself, the decoder has an incomplete input and the existing success check already fails.

For the content size I compare `size` with the recorded value after decompression. With the honest record, both are 17 and nothing changes. With 99999, the comparison fails, and its message says that the record gives another size of the content. A recorded size that is too small leaves the decoder without enough room, which the existing check on its result covers. I keep `content.resize(size)` so that the returned string still holds just the decoded text and a failure in the caller stays readable.

Tightening the helper is only half of the work, because a correct generator never triggers the new checks. I want to feed the helper a table with a wrong record, and today that is impossible because running the generator and reading its table happen in one function. I separate the two steps: `generated_table` runs the command and returns the text, and `index_in` takes a table and returns the page. `embedded_index` remains with the same parameters and combines them, so the existing calls in the test stay as they are.

The alternative is a small table written by hand in the test, but that would need a valid compressed stream typed in as numbers, and it could drift away from the layout the generator really uses. Starting from a real table and replacing one number in its record avoids both problems. I also considered checking the sizes only in the test body, but then the two existing cases would not benefit. With the checks in the shared helper, the missing-page case and the real-page case both verify their sizes too.

The new case needs to expect a failure without failing itself. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one failure containing the given text. The packed size case satisfies this because the helper returns right after reporting. The content size case satisfies it because decompression itself succeeds when the output buffer is too large, which leaves only the size comparison to fail.

The case should first confirm that the untouched table yields `<p>the editor</p>`, so that the two later failures can only come from the altered number. It then sets the packed size to 99999, and separately the content size to 99999, and expects the matching message each time. It uses its own folder name with the process id, and it removes the folder as soon as the table is in memory. The existing cases keep passing as long as the generator records true sizes, which is what the comment on the record already says it does.

@@ -1,6 +1,7 @@
 // The build-time generator of the embedded page: it embeds web/dist as it is, and a
 // build whose page was never built serves a page that says so instead of a corrupt asset.
 #include <brotli/decode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,14 +25,19 @@
     return out.str();
 }
 
-// Runs the generator on `dist` and answers the content it embeds as "/index.html".
-std::string embedded_index(const fs::path& dist, const fs::path& output) {
+// Runs the generator on `dist` and answers the table it writes to `output`.
+std::string generated_table(const fs::path& dist, const fs::path& output) {
     // Single quotes let the paths contain spaces, but a path with a single quote in it would break
     // the command.
     const std::string command = std::string("'") + VORLANE_EMBED_ASSETS + "' '" + dist.string() + "' '" +
                                 VORLANE_SOURCE_DIR + "/icons/32x32.png' '" + output.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string table = read_text(output);
+    return read_text(output);
+}
+
+// Answers the content that a generated table embeds as "/index.html". A record whose sizes don't
+// fit its bytes is a failure, even if the page itself could still be read.
+std::string index_in(const std::string& table) {
     std::smatch record;
     // The record gives the name of the byte array, its packed size and the size of the content, in
     // that order. A change in how the generator lays out this line breaks the match. ADD_FAILURE
@@ -54,15 +60,28 @@
         // bytes in decimal.
         if (number.find_first_of("0123456789") != std::string::npos) packed.push_back(std::stoi(number));
     }
-    packed.resize(std::stoul(record[2].str()));
-    std::string content(std::stoul(record[3].str()), '\0');
+    const std::size_t packed_size = std::stoul(record[2].str());
+    const std::size_t content_size = std::stoul(record[3].str());
+    // Filling up with zeros would hide a record that reaches past the end of its array.
+    if (packed.size() < packed_size) {
+        ADD_FAILURE() << "fewer bytes in the table than its record says: " << packed.size() << " of " << packed_size;
+        return "";
+    }
+    packed.resize(packed_size);
+    std::string content(content_size, '\0');
     // The decoder takes the room available in this variable and leaves the decoded length in it,
     // which the resize below uses.
     std::size_t size = content.size();
     EXPECT_EQ(BrotliDecoderDecompress(packed.size(), packed.data(), &size, reinterpret_cast<std::uint8_t*>(content.data())),
               BROTLI_DECODER_RESULT_SUCCESS);
+    EXPECT_EQ(size, content_size) << "the record gives another size of the content";
     content.resize(size);
     return content;
+}
+
+// Runs the generator on `dist` and answers the content it embeds as "/index.html".
+std::string embedded_index(const fs::path& dist, const fs::path& output) {
+    return index_in(generated_table(dist, output));
 }
 
 }  // namespace
@@ -83,3 +102,21 @@
     EXPECT_EQ(embedded_index(root / "dist", root / "page.cpp"), "<p>the editor</p>");
     fs::remove_all(root);
 }
+
+// A correct generator never records a wrong size, so the sizes are spoiled here by hand to show
+// that the checks above notice it.
+TEST(EmbedAssets, RecordedSizesHaveToFitTheBytes) {
+    const fs::path root = fs::temp_directory_path() / ("vorlane-embed-sizes-" + std::to_string(::getpid()));
+    fs::create_directories(root / "dist");
+    std::ofstream(root / "dist/index.html") << "<p>the editor</p>";
+    const std::string table = generated_table(root / "dist", root / "page.cpp");
+    fs::remove_all(root);
+    EXPECT_EQ(index_in(table), "<p>the editor</p>");
+
+    const std::regex record(R"re((\{"/index\.html", "text/html", \w+), (\d+), (\d+)\})re");
+    const std::string long_packed = std::regex_replace(table, record, "$1, 99999, $3}");
+    EXPECT_NONFATAL_FAILURE(index_in(long_packed), "fewer bytes in the table than its record says");
+
+    const std::string long_content = std::regex_replace(table, record, "$1, $2, 99999}");
+    EXPECT_NONFATAL_FAILURE(index_in(long_content), "the record gives another size of the content");
+}
